The space-model tests say that a model is drawn at its place and lit from the Sun's side. In fact they only draw an asteroid straight ahead, with the Sun exactly left or right. A model mirrored about the window centre, lit wrongly in the vertical direction, or slightly wrong in size would still pass. Please cover models away from the centre for both asteroids and additional objects, Sun directions that also have a vertical part, and the asteroid's disc size at several distances. The asteroid test should also stop leaving a picture in /tmp. Keep the existing checks.

The asteroid test claims more than it proves. It puts the asteroid at the camera's x, at y zero and 0.002 million km ahead, so its projection is the window centre at (64, 64). Every error of sign or axis in the x or y part of the placement is invisible there, because zero mirrored is still zero. The word "place" in the opening comment therefore rests on the one position that cannot show a mistake.

The light has the same weakness. The two data rows set cameraX to 100 and to -100 and keep the camera's y at zero, so the Sun is exactly left or exactly right on the screen. The boolean sunOnTheLeft then swaps two patches on the same rows, 60 to 68. If the y component of the light were dropped or negated on its way to the model, both rows would still pass.

The size is only loosely bounded. The count of pixels above 10 must lie between 150 and 500, while a half-lit disc with a radius of about 15 pixels covers roughly 350. Taking the same share of the disc as lit, a radius of 11 or of 17 would also fit between those limits. The test draws at a single distance, so it cannot tell a disc that follows the distance from one that is merely about right at 2000 km.

There is also a leftover in that test. When the Sun is on the left, it scales the frame to four times its size and saves it as /tmp/models.png. Nothing reads the picture, no check depends on it, and it lands in a fixed shared place instead of the temporary directory that the scene already owns. The opaque function exists only for that call. I want measurements to take over what a person would otherwise judge by looking at the picture, so both can go.

For the light I keep the two rows and add four diagonal ones, with the camera's x and y each at plus or minus 70.7. The distance to the Sun stays at 100 million km, so brightness should not become a second variable. I choose diagonals over a Sun straight above or below because each diagonal row tests both axes at once. They also avoid placing the light exactly along an axis, where the choice of an up vector for the shadow view would probably become the real subject of the test.

The expected direction on the screen is written into each row as a unit vector, sunSide, with x to the right and y down. I could derive it from the camera position, but then the expectation would repeat the sign rule that the test is meant to check. The scene negates x and looks along +z with +y up, so scene +x appears on the left. A camera at positive y has the Sun towards scene -y, which is the lower half of the window.

The brightness patches then follow sunSide: 8 by 8 pixels, with their middle 8 pixels from the centre. For the row with cameraX at 100, the present lines average columns 52 to 60 and rows 60 to 68 for the lit side, upper bounds excluded. The new lines round 64 - 8 to 56 and average exactly the same pixels, so the limits of 40 and 12 keep their meaning. For the lower-left row the middle rounds to (58, 70), which gives columns 54 to 62 and rows 66 to 74. The outer corner of that patch is about 14 pixels from the centre, still inside a disc with a radius of 15.

For the place I add a case that aims the object along rays with x at plus or minus 0.2 and y at plus or minus 0.17 for a z of 1. With the field of view of 0.8 rad, one unit of the tangent is about 151.4 pixels, so the ray (0.2, 0.17, 1) must project to about (33.7, 38.3). The data rows hold those window positions as literals, and the projection is compared with them to half a pixel before it is used to judge the picture.

The picture is then judged by its lit pixels: there must be some, and the farthest must be less than 20 pixels from the projected place. The asteroid's disc reaches about 16 pixels at that offset, so 20 leaves some room. A model mirrored about one axis would be at least 51 pixels away, and one with an axis dropped would be about 26 or 30 pixels away, so in both cases lit pixels would lie beyond the limit.

Both kinds go through that case, because an asteroid takes its place from its own record while an additional object is placed from another one. The probe stands at 0.004 million km with a diameter of 400 km, which the shadow case already draws with pixels above 10. I do not assert its exact radius. How scale and diameter combine for an additional object is not something I have established here, and a limit of 20 pixels around a nominal radius of about 7.6 does not depend on it.

The exact size is checked on the asteroid, where the present comment already gives a disc of about 30 pixels. The silhouette of a sphere has the angular radius asin(R / distance), so a radius of 200 km gives 20.4 pixels at 1500 km, 15.2 at 2000 km and 10.1 at 3000 km. I measure how far the lit pixels reach towards the Sun, because the limb on that side faces the light and has a sharp edge. The night side gives no such edge. The tolerance of 1.5 pixels covers the facets of the 24-segment sphere and the step from one pixel centre to the next.

These cases need the asteroid's setup more than once, so it moves into ModelScene beside the additional object's, and both use the same conversion from a scene position to a heliocentric one. addSphereObject now returns the draw-list entry of what it added. The calls that ignore a return value go on working as they are. An asteroid needs one frame that asks for its model before the models are loaded, whereas the probe already asks for its own, so the shared drawing step makes that extra frame for asteroids only.

The first-frame checks of the asteroid test stay: nothing drawn, one entry made under the expected name, the model asked for. The corner checks, the pixel count and the state left behind stay as well. The dark spot beside the disc now lies 24 pixels from the centre along sunSide, which is column 40 or 88 for the two horizontal rows, as before. On a diagonal its nearest pixels are still about 21 pixels from the centre, outside the disc.

I leave the nine shadow casters without checks on their individual places. They stand in a row along the direction of the Sun and nearly touch, so a dark one could be a matter of shadow and not of position. One object per frame gives a clear answer, and the shadow case can go on counting shadow passes.

@@ -1,6 +1,8 @@
 // Imported models of the space view drawn for real: an asteroid with a shape
-// record gets its model entry on the first frame and is drawn at its place, lit
-// from the Sun's side, once the model is loaded; at most eight models cast a
+// record gets its model entry on the first frame and is drawn, lit from the
+// Sun's side, once the model is loaded; models stand at their place away from
+// the window centre too, and an asteroid's disc has the size that its distance
+// gives; at most eight models cast a
 // shadow in one frame; the star model shows at a large star and fades out at a
 // small one. Every frame leaves the basic state behind and no GL error.
 #include "RenderTestFixture.h"
@@ -132,8 +134,50 @@
         fixture.engine->DrawSpaceViewModel(fixture.engine->ComposeFrameState(), entry, place);
     }
 
-    // An additional object at scene position p (camera relative, x negated) carrying the sphere.
-    void addSphereObject(const QVector3D &p, double diameter)
+    // The frame that draws the model of entry, left in the framebuffer. An asteroid first needs a
+    // frame that makes its model entry and asks for the model.
+    void drawWithModel(const VisibleObject &entry)
+    {
+        if (entry.kind == TYPE_ASTEROID) {
+            beginFrame();
+            drawEntry(entry);
+        }
+        selectModels();
+        beginFrame();
+        drawEntry(entry);
+    }
+
+    // Gives record the heliocentric place of scene position p (camera relative, x negated).
+    template <typename Record> void placeAt(const QVector3D &p, Record &record) const
+    {
+        const double *c = fixture.engine->PositionObservateur;
+        record.x = c[0] - double(p.x());
+        record.y = c[1] + double(p.y());
+        record.z = c[2] + double(p.z());
+    }
+
+    // The asteroid Eros at scene position p, diameter in km, with its shape record and no model
+    // entry yet; returns its entry of the draw list.
+    VisibleObject addEros(const QVector3D &p, float diameter)
+    {
+        EngineUnderTest &e = *fixture.engine;
+        e.Asteroides.resize(1);
+        DefAsteroids &eros = e.Asteroides[0];
+        eros.name = QStringLiteral("(433) Eros");
+        placeAt(p, eros);
+        eros.diameter = diameter;
+        eros.sunDistance = std::sqrt(eros.x * eros.x + eros.y * eros.y + eros.z * eros.z) / AU;
+        DefShape3D shape;
+        shape.name = QStringLiteral("(433) eros"); // the file is "objects/(433) eros.obj"
+        shape.scale = 1.0f;
+        shape.albedo = 1.0f;
+        e.AsteroidShapes = {shape};
+        return VisibleObject{0, TYPE_ASTEROID, double(p.length())};
+    }
+
+    // An additional object at scene position p carrying the sphere; returns its entry of the draw
+    // list.
+    VisibleObject addSphereObject(const QVector3D &p, double diameter)
     {
         EngineUnderTest &e = *fixture.engine;
         DefObjetSup object;
@@ -143,26 +187,43 @@
         object.luminosity_mesh = 1.0f;
         object.diameter = diameter;
         object.axis = {0.0f, 0.0f, 1.0f};
-        const double *c = e.PositionObservateur;
-        object.x = c[0] - double(p.x());
-        object.y = c[1] + double(p.y());
-        object.z = c[2] + double(p.z());
+        placeAt(p, object);
         object.sunDistance = std::sqrt(object.x * object.x + object.y * object.y + object.z * object.z);
         object.meshWanted = true;
         e.ObjetsSupDef.push_back(object);
+        return VisibleObject{int(e.ObjetsSupDef.size()) - 1, TYPE_ADDITIONAL_OBJECT, double(p.length())};
     }
 };
 
-// The colour channels of image as an opaque picture (the model pass keeps the destination alpha).
-QImage opaque(const QImage &image)
-{
-    QImage out(image.size(), QImage::Format_RGB32);
+// Window positions (x right, y down) of the centres of the pixels with any channel above threshold.
+std::vector<QPointF> litPoints(const QImage &image, int threshold)
+{
+    std::vector<QPointF> points;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
-            out.setPixel(x, y, qRgb(qRed(c), qGreen(c), qBlue(c)));
-        }
-    return out;
+            if (std::max({qRed(c), qGreen(c), qBlue(c)}) > threshold)
+                points.push_back(QPointF(x + 0.5, y + 0.5));
+        }
+    return points;
+}
+
+// Largest distance of one of the points from centre, pixels; 0 without points.
+double farthestFrom(const std::vector<QPointF> &points, const QPointF &centre)
+{
+    double farthest = 0.0;
+    for (const QPointF &point : points)
+        farthest = std::max(farthest, std::hypot(point.x() - centre.x(), point.y() - centre.y()));
+    return farthest;
+}
+
+// How far the points reach from centre along the unit vector direction, pixels; 0 without points.
+double reachAlong(const std::vector<QPointF> &points, const QPointF &centre, const QPointF &direction)
+{
+    double reach = 0.0;
+    for (const QPointF &point : points)
+        reach = std::max(reach, double(QPointF::dotProduct(point - centre, direction)));
+    return reach;
 }
 
 // Mean of the largest channel over the pixels of column range [x0, x1) on rows [y0, y1).
@@ -179,44 +240,50 @@
     return count ? sum / count : 0.0;
 }
 
+// Mean brightness of the 8 x 8 pixels whose middle lies 8 pixels from centre along the unit vector
+// direction.
+double sideBrightness(const QImage &image, const QPointF &centre, const QPointF &direction)
+{
+    const int x = qRound(centre.x() + 8.0 * direction.x());
+    const int y = qRound(centre.y() + 8.0 * direction.y());
+    return meanBrightness(image, x - 4, x + 4, y - 4, y + 4);
+}
+
 } // namespace
 
 class SpaceModelsGlTest : public QObject
 {
     Q_OBJECT
   private slots:
-    // The camera 100 million km from the Sun with the asteroid 2000 km ahead; the Sun is on the
-    // screen's left (scene +x) or right.
+    // The camera 100 million km from the Sun with the asteroid 2000 km ahead; sunSide is the unit
+    // vector towards the Sun on the screen (x right, y down): scene +x is left, scene +y is up.
     void asteroidModelMadeThenDrawnLitFromTheSun_data()
     {
         QTest::addColumn<double>("cameraX");
-        QTest::addColumn<bool>("sunOnTheLeft");
-        QTest::newRow("Sun on the left") << 100.0 << true;
-        QTest::newRow("Sun on the right") << -100.0 << false;
+        QTest::addColumn<double>("cameraY");
+        QTest::addColumn<QPointF>("sunSide");
+        const double s = std::sqrt(0.5);
+        const double d = 100.0 * s;
+        QTest::newRow("Sun on the left") << 100.0 << 0.0 << QPointF(-1.0, 0.0);
+        QTest::newRow("Sun on the right") << -100.0 << 0.0 << QPointF(1.0, 0.0);
+        QTest::newRow("Sun at the lower left") << d << d << QPointF(-s, s);
+        QTest::newRow("Sun at the upper left") << d << -d << QPointF(-s, -s);
+        QTest::newRow("Sun at the lower right") << -d << d << QPointF(s, s);
+        QTest::newRow("Sun at the upper right") << -d << -d << QPointF(s, -s);
     }
     void asteroidModelMadeThenDrawnLitFromTheSun()
     {
         QFETCH(double, cameraX);
-        QFETCH(bool, sunOnTheLeft);
+        QFETCH(double, cameraY);
+        QFETCH(QPointF, sunSide);
         ModelScene scene;
         if (!scene.ready)
             QSKIP("no OpenGL 4.1 core context on this display");
         EngineUnderTest &e = *scene.fixture.engine;
         auto *f = scene.fixture.target.context.functions();
-        scene.setCamera(cameraX, 0.0, 0.0);
-        e.Asteroides.resize(1);
-        DefAsteroids &eros = e.Asteroides[0];
-        eros.name = QStringLiteral("(433) Eros");
-        eros.x = cameraX;
-        eros.z = 0.002;
-        eros.diameter = 400.0f; // 0.2 rad across from 2000 km
-        eros.sunDistance = std::abs(cameraX) / AU;
-        DefShape3D shape;
-        shape.name = QStringLiteral("(433) eros"); // the file is "objects/(433) eros.obj"
-        shape.scale = 1.0f;
-        shape.albedo = 1.0f;
-        e.AsteroidShapes = {shape};
-        const VisibleObject entry{0, TYPE_ASTEROID, 0.002};
+        scene.setCamera(cameraX, cameraY, 0.0);
+        const QVector3D place(0.0f, 0.0f, 0.002f);
+        const VisibleObject entry = scene.addEros(place, 400.0f); // 0.2 rad across from 2000 km
 
         // First frame: the model entry is made and asked for; nothing is drawn yet.
         scene.beginFrame();
@@ -236,25 +303,21 @@
         scene.drawEntry(entry);
         QCOMPARE(f->glGetError(), GLenum(GL_NO_ERROR));
         const QImage image = scene.fixture.image();
-        if (sunOnTheLeft)
-            opaque(image).scaled(4 * kSize, 4 * kSize).save(QStringLiteral("/tmp/models.png"));
-
         // The disc is about 30 pixels across around the window centre; the Sun's side is lit, the
         // other side dark, and so is everything around the disc.
-        const QPointF centre = scene.fixture.project(QVector3D(0, 0, 0.002f));
+        const QPointF centre = scene.fixture.project(place);
         QCOMPARE_NEAR(centre.x(), 64.0, 0.5);
-        const double left = meanBrightness(image, 52, 60, 60, 68);
-        const double right = meanBrightness(image, 68, 76, 60, 68);
-        const double lit = sunOnTheLeft ? left : right;
-        const double unlit = sunOnTheLeft ? right : left;
+        QCOMPARE_NEAR(centre.y(), 64.0, 0.5);
+        const double lit = sideBrightness(image, centre, sunSide);
+        const double unlit = sideBrightness(image, centre, -sunSide);
         QVERIFY2(lit > 40.0, qPrintable(QStringLiteral("lit side %1").arg(lit)));
         QVERIFY2(unlit < 12.0, qPrintable(QStringLiteral("night side %1").arg(unlit)));
         const int litCount = litPixels(image, 10);
         QVERIFY2(litCount > 150 && litCount < 500, qPrintable(QString::number(litCount)));
         for (const QPointF corner : {QPointF(8, 8), QPointF(120, 8), QPointF(8, 120), QPointF(120, 120)})
             QCOMPARE(brightestAround(image, corner, 6), 0);
-        QCOMPARE(brightestAround(image, QPointF(64, 40), 2), 0);                     // above the disc
-        QCOMPARE(brightestAround(image, QPointF(sunOnTheLeft ? 40 : 88, 64), 2), 0); // beside it
+        QCOMPARE(brightestAround(image, QPointF(64, 40), 2), 0);                  // above the disc
+        QCOMPARE(brightestAround(image, QPointF(64, 64) + 24.0 * sunSide, 2), 0); // beside it, sunwards
 
         // The state left behind: the basic program with the unit quad, no depth test, culling on,
         // blending (alpha over), the same framebuffer and viewport, texture unit 0, and one shadow.
@@ -286,6 +349,79 @@
         QCOMPARE(f->glGetError(), GLenum(GL_NO_ERROR));
     }
 
+    // One model away from the window centre, towards each corner in turn: the lit pixels stay around
+    // the projection of its place. A place mirrored about one axis is over 50 pixels away, one with
+    // an axis dropped about 26 or 30.
+    void modelDrawnAtItsPlace_data()
+    {
+        QTest::addColumn<bool>("asteroid");
+        QTest::addColumn<QVector3D>("ray");
+        QTest::addColumn<QPointF>("window");
+        for (const bool asteroid : {true, false}) {
+            const char *what = asteroid ? "asteroid" : "additional object";
+            QTest::addRow("%s, upper left", what)
+                << asteroid << QVector3D(0.2f, 0.17f, 1.0f) << QPointF(33.7, 38.3);
+            QTest::addRow("%s, upper right", what)
+                << asteroid << QVector3D(-0.2f, 0.17f, 1.0f) << QPointF(94.3, 38.3);
+            QTest::addRow("%s, lower left", what)
+                << asteroid << QVector3D(0.2f, -0.17f, 1.0f) << QPointF(33.7, 89.7);
+            QTest::addRow("%s, lower right", what)
+                << asteroid << QVector3D(-0.2f, -0.17f, 1.0f) << QPointF(94.3, 89.7);
+        }
+    }
+    void modelDrawnAtItsPlace()
+    {
+        QFETCH(bool, asteroid);
+        QFETCH(QVector3D, ray);
+        QFETCH(QPointF, window);
+        ModelScene scene;
+        if (!scene.ready)
+            QSKIP("no OpenGL 4.1 core context on this display");
+        scene.setCamera(100.0, 0.0, 0.0);
+        const QVector3D place = ray * (asteroid ? 0.002f : 0.004f);
+        const VisibleObject entry =
+            asteroid ? scene.addEros(place, 400.0f) : scene.addSphereObject(place, 400.0);
+        scene.drawWithModel(entry);
+        QCOMPARE(scene.fixture.target.context.functions()->glGetError(), GLenum(GL_NO_ERROR));
+
+        const QPointF centre = scene.fixture.project(place);
+        QCOMPARE_NEAR(centre.x(), window.x(), 0.5);
+        QCOMPARE_NEAR(centre.y(), window.y(), 0.5);
+        const std::vector<QPointF> lit = litPoints(scene.fixture.image(), 10);
+        QVERIFY(!lit.empty());
+        const double farthest = farthestFrom(lit, centre);
+        QVERIFY2(farthest < 20.0, qPrintable(QStringLiteral("lit %1 pixels away").arg(farthest)));
+    }
+
+    // The asteroid of 400 km straight ahead with the Sun on the left: its lit limb stands at the
+    // angular radius asin(200 km / distance) from the centre, and nothing is lit beyond the disc.
+    void asteroidDiscFollowsTheDistance_data()
+    {
+        QTest::addColumn<float>("distance"); // million km
+        QTest::addColumn<double>("radius");  // pixels
+        QTest::newRow("1500 km") << 0.0015f << 20.4;
+        QTest::newRow("2000 km") << 0.002f << 15.2;
+        QTest::newRow("3000 km") << 0.003f << 10.1;
+    }
+    void asteroidDiscFollowsTheDistance()
+    {
+        QFETCH(float, distance);
+        QFETCH(double, radius);
+        ModelScene scene;
+        if (!scene.ready)
+            QSKIP("no OpenGL 4.1 core context on this display");
+        scene.setCamera(100.0, 0.0, 0.0);
+        const QVector3D place(0.0f, 0.0f, distance);
+        scene.drawWithModel(scene.addEros(place, 400.0f));
+        QCOMPARE(scene.fixture.target.context.functions()->glGetError(), GLenum(GL_NO_ERROR));
+
+        const QPointF centre = scene.fixture.project(place);
+        const std::vector<QPointF> lit = litPoints(scene.fixture.image(), 10);
+        QCOMPARE_NEAR(reachAlong(lit, centre, QPointF(-1.0, 0.0)), radius, 1.5);
+        const double farthest = farthestFrom(lit, centre);
+        QVERIFY2(farthest < radius + 1.5, qPrintable(QStringLiteral("lit %1 pixels away").arg(farthest)));
+    }
+
     // Nine models in view: the first eight cast their shadow, the ninth none; no shadow at all with
     // the shadows or the wire display off, or for models under 5 pixels.
     void atMostEightShadowsPerFrame_data()
